When Tab or Shift+Tab moves the focus in an open overlay to a control inside a scrollable viewport, the view stays where it is. The focus can therefore land on a control that is scrolled out of sight, and keyboard users lose track of it. The view should move just far enough to show the newly focused control, and stay put when that control is already fully visible.

moveFocusWithin works out the index next and ends with grabKeyboardFocus on that entry of order. That call hands over the focus and does nothing about where the component sits on screen. A juce::Viewport does not follow the focus of its descendants by itself, so a control below the visible part of a scrolled page receives the keyboard while the page stays still. EditorKeyboard.cpp calls this function with the open overlay and the state of Shift, so both directions have the problem, and so does the wrap from one end to the other.

I want to solve it here, because this is the point where the new target is known. Having each overlay listen for focus changes and scroll itself would repeat the same arithmetic. From the target I walk up through the enclosing juce::Viewport parents, innermost first. For each one I convert the target's bounds into the coordinates of the viewed component and compare them with getViewArea. Because an inner viewport has already moved when the outer one is handled, nested scrolling adds up correctly. The walk does not stop at the container: a viewport around the whole overlay would hide the control just as well.

The rule per axis is the smallest movement that shows the control. Take a view that starts at 0 with a height of 200, and a control at y 260 with a height of 24. Today the view stays at 0, and the focused control lies outside it. With the change the start becomes 260 + 24 - 200 = 84, so the control's bottom edge meets the bottom of the view. If Tab then wraps to a control at y 10, the view still starts at 84 today's way, whereas the new rule moves it to 10. A control that already fits inside the view leaves the position unchanged.

Two cases need a decision. A control longer than the view cannot be shown completely, so I align its start, where its label or first content probably is. If the target is the viewed component itself, or one of the viewport's own parts such as a scroll bar, there is no meaningful position inside the content, and I skip that viewport. setViewPosition limits the position to the content's extent, so I need no clamping of my own.

I scroll after the focus has moved, so that any layout change made by a focus callback is already taken into account. Such a callback could also delete the target, which is why I hold it in a SafePointer and check it before scrolling. The return value stays true on this path. A test should pin down the positions 84 and 10 from the example, an unchanged position for a visible control, an oversized control aligned at its start, and a control inside two nested viewports.

@@ -35,6 +35,33 @@
         collectFocusOrder(*child, order);
     }
 }
+
+// Where a view has to start along one axis to show an item with the least movement. An item longer than the view
+// is shown from its start.
+int revealingStart(int viewStart, int viewLength, int itemStart, int itemLength)
+{
+    if (itemStart < viewStart || itemLength > viewLength)
+        return itemStart;
+    return std::max(viewStart, itemStart + itemLength - viewLength);
+}
+
+// Scrolls the viewports around target, innermost first, so that the focus does not land out of sight.
+void scrollIntoView(const juce::Component& target)
+{
+    for (auto* viewport = target.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto* content = viewport->getViewedComponent();
+        // The content itself and the viewport's own scroll bars have no place within the content to scroll to.
+        if (content == nullptr || ! content->isParentOf(&target))
+            continue;
+
+        const auto view = viewport->getViewArea();
+        const auto item = content->getLocalArea(&target, target.getLocalBounds());
+        viewport->setViewPosition(revealingStart(view.getX(), view.getWidth(), item.getX(), item.getWidth()),
+                                  revealingStart(view.getY(), view.getHeight(), item.getY(), item.getHeight()));
+    }
+}
 } // namespace
 
 bool moveFocusWithin(juce::Component& container, bool forwards)
@@ -56,7 +83,11 @@
     std::ptrdiff_t next = forwards ? 0 : size - 1;
     if (current != order.end())
         next = ((current - order.begin()) + (forwards ? 1 : size - 1)) % size;
-    order[static_cast<std::size_t>(next)]->grabKeyboardFocus();
+    // A focus callback may delete the component, so it is checked again before scrolling.
+    const juce::Component::SafePointer<juce::Component> target(order[static_cast<std::size_t>(next)]);
+    target->grabKeyboardFocus();
+    if (target != nullptr)
+        scrollIntoView(*target);
     return true;
 }
 } // namespace vorlen::v5
